When the device grid is sorted by number, a cell whose text does not give a usable number silently gets the key 0 and lands among the real zeros. Nothing tells the maintainer which text caused that or why. Such texts should be named in the diagnostic output together with the cause, without flooding it during a sort. The sort order must stay as it is.

`NumberKeyOf` folds several different failures into one condition and returns 0 for all of them: nothing left to parse, an error from `std::from_chars`, characters left over after the number, and a value that is not finite. A cell that really holds "0" also gives 0, so the returned key cannot show whether the text was a zero or was rejected. Someone asking why a row sits among the zeros has to step through the parser.

The cause is known only inside `NumberKeyOf`, where `code`, `last` and `value` are still at hand, so that is where I classify it. Returning an optional or an error code instead would change a declared function that the tests compare directly with a double. I keep the signature and pick a short reason for each failure. When there is no reason, the function returns `value`; otherwise it reports the text and returns 0. The reasons together cover the same conditions as the present test, so every key stays the same.

The difficulty is volume. A sort calls the comparison many times for the same cell, so a plain message per failure would repeat one bad cell over and over. The reporting helper therefore remembers the texts it has already named and prints each of them once per process. It also stops after 100 different texts, which bounds both the output and the remembered set if a whole column of words is sorted as numbers. This adds shared state to a function that needs none today, so a mutex guards the set and the write. I use `std::clog` because the standard library offers it without a new dependency. Whether the running program has a visible error stream still has to be checked.

Take "12a". Today `std::from_chars` reads 12 and stops at the letter, `last` differs from `end`, and the result is a silent 0. With the change the result is still 0, but the first call also writes that "12a" counts as 0 because of text after the number. For "1e999" the parser returns `std::errc::result_out_of_range`; the key is 0 before and after, and the message now says that the value is outside the range of double. "inf" parses without an error and is caught by the `std::isfinite` check, so it gets its own reason. A valid "0" returns through the normal path and prints nothing.

A test should redirect the buffer of `std::clog` and check that a rejected text produces one line with its reason, that a second call with the same text adds nothing, and that "0" stays quiet. Because the memory lasts for the whole process, such a test needs texts that no earlier case has used, and it must run before 100 texts have been reported. The existing checks on keys look only at return values, so they are unaffected.

@@ -8,7 +8,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "console/form1_settings.h"
@@ -35,6 +38,18 @@
     // Two empty cells give 0. When only text1 is empty the result is 1 - 0 = 1, so text2 goes
     // first.
     return static_cast<int>(text1.empty()) - static_cast<int>(text2.empty());
+}
+
+// Names a cell text that gets the number key 0 because it gives no usable number. A sort asks for
+// the key of one cell many times, so each text is named once, and after MaxReportedTexts different
+// texts nothing more is written.
+void ReportZeroKey(std::string_view text, const char* reason) {
+    constexpr std::size_t MaxReportedTexts = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxReportedTexts || !reported.emplace(text).second) return;
+    std::clog << "grid sort: \"" << text << "\" counts as 0: " << reason << '\n';
 }
 
 template <class T>
@@ -75,9 +90,20 @@
     const char* end = number.data() + number.size();
     const auto [last, code] = std::from_chars(number.data(), end, value);
     // The whole text must be read as a number. "inf" and "nan", which from_chars accepts, and
-    // values beyond double's range all become 0.
-    if (number.empty() || code != std::errc{} || last != end || !std::isfinite(value)) return 0;
-    return value;
+    // values beyond double's range all become 0, and the reason is reported.
+    const char* reason = nullptr;
+    if (code == std::errc::result_out_of_range) {
+        reason = "outside the range of double";
+    } else if (number.empty() || code != std::errc{}) {
+        reason = "not a number";
+    } else if (last != end) {
+        reason = "text after the number";
+    } else if (!std::isfinite(value)) {
+        reason = "not a finite number";
+    }
+    if (reason == nullptr) return value;
+    ReportZeroKey(text, reason);
+    return 0;
 }
 
 int CompareTripleAsc(std::string_view text1, std::string_view text2) {
